The planner treats the option axes of a size independently, so an offer can contain an option that does not combine with anything the brand offers on another axis. Such an option cannot appear in a valid designation, and when it is all the brand has on an axis, the brand gets an offer for a size it cannot make. Please have planning respect the combination limits that the options already state, on either side of a pair. An offer should leave out options without a partner on another axis, and a brand left with nothing on an axis should get no offer. The order of offers and options must stay as it is.

An option can carry a `with` map, which goes from an axis index to the ids of the options it combines with there. Planning makes no use of it. The loop in `addOffers` calls `offeredAxis` once per available axis and pushes the result, so each axis is settled without reference to the others. The only check afterwards is the `none_of` over `offer.axes`, and that asks just whether some axis came out empty.

An offer is meant to be read as one option chosen per axis, so an option that fits nothing on a neighbouring axis is dead weight in it. The row generator probably applies `with` itself when it forms the combinations, in which case the rows are already right and the offers are what mislead. That still has to be checked, but the planner should not depend on it: whether a brand makes a size is decided here, and today the decision ignores a fact that bears on it.

Take a type with closure as axis 0, holding `open` and `2RS`, and cage as axis 1, holding `J` and `M`, where `M` has `with` set to axis 0 and `open`. Suppose a brand's style has texts for `2RS`, `J` and `M` but none for `open`. Under the present lines the offer holds `2RS` on axis 0 and both `J` and `M` on axis 1, although `M` cannot go with `2RS`. Under the new lines `M` is dropped, and the offer holds `2RS` and `J`.

Now suppose that the same brand has no text for `J` either. The present lines produce an offer with `2RS` on one axis and `M` on the other; neither axis is empty, so `makesIt` is true and the offer is kept although its only combination is forbidden. With the new lines both options lose their partner, `none_of` finds an empty axis, and the brand gets no offer for that size. The existing test for an empty axis therefore still makes the decision, and only its comment needs to name the second cause.

The limit has to be read from both sides. In the example it is stated on `M`, and `2RS` says nothing about cages. If I asked only the option under examination, `2RS` would look fine next to `M`. So `accepts` answers for one side, and `hasPartnerOn` asks it twice, once for the option and once for the candidate. An option with no entry for the other axis accepts everything on it, so options that state no limit, next to others that state none, are kept as long as each axis has something to offer.

The narrowing belongs after the loop over `available`, not earlier. The gathering of available options happens once per size and knows nothing about brands, whereas the partners an option has depend on what the brand's style can write. In the example `M` is perfectly usable for a brand that writes `open`. Inside `offeredAxis` it would be too early as well, because that function handles one axis at a time and the later axes have not been built yet.

One pass over the axes is not enough. Say an option on axis 0 combines only with `M` on axis 1, and `M` itself has no partner on axis 2. When axis 0 is examined first, `M` is still there and the option survives; then `M` goes, and the axis 0 option is left without a partner. `dropStrandedOptions` therefore repeats until a full pass drops nothing. It must end, since every further pass requires that at least one option was dropped in the previous one, and the lists are finite and short.

Axes need some care with numbering. Positions in `offer.axes` are not axis numbers, because axes without an available option are left out, while `with` uses the type's axis index. I compare through `OfferedAxis::axis` throughout. A limit that names an axis missing from the offer is not considered at all, since the loop visits just the axes that are present. I think that is the right reading: the absent axis contributes nothing to the designation, and dropping the option for its sake would remove offers on a guess.

An axis that the brand's style does not list offers a single option, the first one available for the size. If another axis refuses it, one could argue for trying the next option in file order. I decide against that: the style is silent about this axis, so picking a special option on its behalf would claim something that the brand never said. The option that needs the special partner is dropped instead, and the comment by the `break` records this.

I use `std::remove_if` followed by `erase`, which keeps the remaining options in their order; the first option often being the plain one, that order matters. The predicate reads `axes` while the list of `own` is being compacted, which would be unsafe if it looked at that list. It does not, because `isStranded` skips the axis whose index equals `own.axis` before it looks at any options. This deserves a comment, since a later change could easily break it.

The check works on pairs of axes, so it does not prove that a whole combination exists across three axes. Three options can each have a partner on both other axes and still conflict in every full choice. Searching complete combinations would settle that, but it would repeat the work of forming the rows during planning, which is a lot of machinery for a rare arrangement of facts. The pairwise rule drops an option just when it certainly cannot be used, so it does not lose a valid combination.

Tests should pin down the two example brands, one losing `M` and one losing its offer, and the same limit written on `2RS` instead of `M`. A chain over three axes, with the dependent option on the first axis, covers the repeated pass. Two further cases guard against dropping too much: a limit on an axis that has nothing available for the size, which must leave the option in place, and a type with a single axis, where no option can be stranded. Facts without any `with` entries should give the same offers in the same order as today.

@@ -1,9 +1,9 @@
 /*
  * Crosses every series with the sizes of its tables and with the brand lines, and collects one
  * offer for each match that survives. Options that fit the series and bore are gathered once per
- * size, then narrowed for each brand to those its style can write. Templates, texts and old-number
- * digits are looked up along the way, so an offer is a bundle of pointers into the facts or to the
- * shared empty text.
+ * size, then narrowed for each brand to those its style can write and that combine with something
+ * the brand offers on each other axis. Templates, texts and old-number digits are looked up along
+ * the way, so an offer is a bundle of pointers into the facts or to the shared empty text.
  */
 #include "catalogue_plan.h"
 
@@ -44,6 +44,25 @@
     return found == style.texts.end() ? nullptr : &found->second;
 }
 
+// Whether `option` allows `other`, an option of the axis `otherAxis`, next to it. An option that
+// says nothing about that axis allows all of it. This is one side only: `other` may still refuse.
+bool accepts(const Option& option, std::size_t otherAxis, const Option& other)
+{
+    const auto found = option.with.find(otherAxis);
+    if (found == option.with.end())
+        return true;
+    const std::vector<std::string>& ids = found->second;
+    return std::find(ids.begin(), ids.end(), other.id) != ids.end();
+}
+
+// Both sides are asked, because the facts may state the limit on either option of a pair.
+bool hasPartnerOn(const OfferedAxis& other, std::size_t ownAxis, const Option& option)
+{
+    return std::any_of(other.options.begin(), other.options.end(), [&](const OfferedOption& candidate) {
+        return accepts(option, other.axis, *candidate.option) && accepts(*candidate.option, ownAxis, option);
+    });
+}
+
 struct AvailableAxis {
     std::size_t axis;
     std::vector<const Option*> options;
@@ -67,7 +86,8 @@
 }
 
 // A style that lists an axis offers what it lists; one that does not offers the plain
-// (first) option, written as the new number writes it.
+// (first) option, written as the new number writes it. Limits between axes are left to
+// dropStrandedOptions, which needs all the axes of the offer.
 OfferedAxis offeredAxis(const CatalogueFacts& facts, const BearingType& type, const TypeStyle& brandStyle,
                         const TypeStyle& newStyle, const AvailableAxis& available)
 {
@@ -84,14 +104,45 @@
         offered.options.push_back({option, brandText ? brandText : &kNothing, newText ? newText : &kNothing,
                                    old == facts.oldFeatures.end() ? nullptr : &old->second});
         // The options are in file order, so stopping here keeps just the first one available for
-        // this size.
+        // this size. A later one does not step in if another axis refuses it: the style never
+        // said that the brand makes it.
         if (!listed)
             break;
     }
     return offered;
 }
 
-// The offers of one size: one per brand line that makes it.
+// An option is stranded when some other axis of the offer has nothing that combines with it. Axes
+// missing from the offer are not considered, so a limit that names one of them has no effect.
+bool isStranded(const std::vector<OfferedAxis>& axes, std::size_t ownAxis, const Option& option)
+{
+    return std::any_of(axes.begin(), axes.end(), [&](const OfferedAxis& other) {
+        return other.axis != ownAxis && !hasPartnerOn(other, ownAxis, option);
+    });
+}
+
+// Dropping an option can strand one on an axis already passed, so the passes repeat until one
+// drops nothing. The options that stay keep their order.
+void dropStrandedOptions(std::vector<OfferedAxis>& axes)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (OfferedAxis& own : axes) {
+            // isStranded skips the options of `own`, which remove_if is moving about meanwhile.
+            const auto stranded =
+                std::remove_if(own.options.begin(), own.options.end(), [&](const OfferedOption& offered) {
+                    return isStranded(axes, own.axis, *offered.option);
+                });
+            if (stranded == own.options.end())
+                continue;
+            own.options.erase(stranded, own.options.end());
+            dropped = true;
+        }
+    }
+}
+
+// The offers of one size: one per brand line that makes it in options that go together.
 void addOffers(const CatalogueFacts& facts, const Series& series, const SizeRow& size, std::vector<Offer>& offers)
 {
     const BearingType& type = facts.types.at(series.type);
@@ -112,9 +163,11 @@
                     {}};
         for (const AvailableAxis& axis : available)
             offer.axes.push_back(offeredAxis(facts, type, brandStyle, newStyle, axis));
-        // Only axes with something available get this far, so an empty one means the brand's style
-        // lists the axis but has no text for what is available. With no axes at all none_of is
-        // true and the offer stays.
+        dropStrandedOptions(offer.axes);
+        // Only axes with something available get this far, so an empty one means that the brand's
+        // style lists an axis but has no text for what is available, or that what the brand offers
+        // on one axis does not combine with what it offers on another. With no axes at all none_of
+        // is true and the offer stays.
         const bool makesIt =
             std::none_of(offer.axes.begin(), offer.axes.end(), [](const OfferedAxis& a) { return a.options.empty(); });
         if (makesIt)
